The time helpers for recurrence each carry their own copy of the rule that rounds instants before the epoch downwards: the UTC breakdown, the local breakdown and the UTC midnight calculation. The rule is easy to get wrong and should be stated in a single place, so that the three cannot drift apart. Results must stay identical for instants before and after the epoch.

Integer division in C++ truncates towards zero, so an instant before the epoch needs a correction to land in the second or day that contains it. Today `utcParts` and `localParts` contain the same expression, `ms / 1000 - (ms % 1000 < 0 ? 1 : 0)`, with the same cast to `std::time_t`. `utcMidnight` applies the same correction to `kDayMs`, but spells it differently: it divides, tests the remainder in an `if`, and decrements `day`. A reader has to compare the two spellings to see that they are one rule, and a change to one copy could easily miss the others.

I want the rule in one function, `floorDiv`, which takes the value and a positive unit. A second small function, `wholeSeconds`, applies it with 1000 and holds the cast, because both breakdown functions need exactly that `std::time_t`. Sharing only `wholeSeconds` would be smaller, but `utcMidnight` would then keep its own version of the correction. I also considered merging `utcParts` and `localParts` behind a flag that selects the time zone. I decided against it, because the separate names tell the reader which calendar is used, and `gmtime_r` versus `localtime_r` is the only real difference between them. `std::floor` on a `double` is no substitute either, since it would bring floating point into exact 64-bit arithmetic.

Take `ms = -1`. The present code gives quotient 0 and remainder -1 for the second, so the result is second -1, which is 23:59:59 on 31 December 1969 in UTC. `floorDiv(-1, 1000)` computes the same quotient and remainder and also returns -1. For the midnight, `day` starts at 0 and is decremented to -1, which gives -86,400,000, and `floorDiv(-1, kDayMs) * kDayMs` gives the same number. On an exact boundary such as `ms = -86'400'000`, the quotient is -1 and the remainder is 0, so neither version subtracts anything and the midnight is the instant itself. For a positive value such as 1500 the remainder is 500, and both versions give second 1.

The correction is only right for a positive unit, so the comment on `floorDiv` has to say so. The two units passed to it are 1000 and `kDayMs`, both positive. The explanation of the rounding now above `utcParts` belongs with the shared functions. The note above `localParts` that it floors like `utcParts` stays true, and so does the comment on `utcMidnight`, including its example for -1.

No signature of the three existing helpers changes, and their results stay the same, so callers should notice nothing. A test worth having would reach these helpers through the schedule functions, probably with an until day just before the epoch and another exactly on a midnight before it. Those two inputs separate floor division from truncation and from a correction that always subtracts one.

@@ -20,10 +20,19 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Floors to whole seconds even before the epoch: ms = -1 gives second -1, where plain division
-// would give 0.
+// Division rounded down instead of towards zero, for a positive unit: -1 by 1000 gives -1, where
+// plain division would give 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// The whole second that contains the instant, before the epoch too: ms = -1 gives second -1.
+std::time_t wholeSeconds(std::int64_t ms) {
+    return static_cast<std::time_t>(floorDiv(ms, 1000));
+}
+
 std::tm utcParts(std::int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    const std::time_t seconds = wholeSeconds(ms);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     return parts;
@@ -32,7 +41,7 @@
 // Same flooring as utcParts, but broken down in the process's local time zone; only the preview
 // dates use it.
 std::tm localParts(std::int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    const std::time_t seconds = wholeSeconds(ms);
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
@@ -47,11 +56,7 @@
 // Floor division by the day length: ms = -1 gives day -1, the midnight before the epoch rather
 // than the epoch itself.
 std::int64_t utcMidnight(std::int64_t ms) {
-    std::int64_t day = ms / kDayMs;
-    if (ms % kDayMs < 0) {
-        --day;
-    }
-    return day * kDayMs;
+    return floorDiv(ms, kDayMs) * kDayMs;
 }
 
 // These names serve both as the schedule's "kind" value and as i18n key suffixes. The trailing
